A stacks report marks the thread that wrote it, but the tests pin this down only for reports written at a signal. With several dumps running at once, a file passes if "writes this" occurs anywhere in it, even on the wrong thread or on several.

We want reports from HangingProbe and from direct calls to be held to exactly one writer, running, with a stack, and the right thread. Dumps taken at once should also list all the threads taking them, and a direct call should show another waiting thread. Someone reading a report of a hang relies on that mark.

A report has one heading per thread, and the heading of the thread that wrote it ends with "running, writes this". That mark tells a reader which stack belongs to the dump itself and which ones belong to the hang. If it sat on the wrong thread, or on two, the report would mislead exactly when it is needed, so the tests should treat it as part of the result and not as decoration.

Today the strict form of this check exists in the signal test. It counts the headings that end with "zbase-stacks" in quotes followed by ", running, writes this" and expects 1. Hang checks the exit code of HangingProbe and then returns the parsed file, without looking at who wrote it. MayBeWantedByManyAtOnce searches the raw text for "\nModules\n" and for "writes this", and nothing more.

The weakness is easiest to see with the four concurrent dumps. Suppose the file called 0 marks the thread that was writing file 2. The text still contains "writes this", so the present search succeeds. If two headings in file 0 carried the mark, the search would succeed as well, because find stops at the first occurrence. This is the case where a mix-up between callers is most plausible, and it has the weakest check.

The cause is that the present test gives its threads no names, so even a careful reading of the headings could not tell which of the four should be marked. I therefore name each thread before it calls DumpAllStacks, as "writer 0" to "writer 3". File 0 must then have a single marked heading, and it must end with "writer 0" in quotes and ", running, writes this". With the mark on "writer 2", the new check fails and prints that heading.

Names alone do not make the contents predictable. In the present loop a thread may finish its dump and end before another one has started, so no file can be expected to list all four. Two std::latch objects settle this: none of the threads begins its dump until all four have names, and none ends until all four have returned from DumpAllStacks. Each caller is then alive for the whole of every dump, and I can expect each name exactly once in each file.

A failed dump must not turn into a hung test. EXPECT_TRUE records the failure and goes on, so the thread still arrives at the second latch and the joins complete. That is a reason to keep the expectation inside the thread, as it is now, and not to return early from the lambda.

The common part goes into one helper, ExpectOneWriter. It collects the headings that end with "writes this", expects one of them, and then checks that this one is running and has frames. I match on the short ending first and on the full one afterwards. A thread marked as writer but shown as sleeping is then reported with its heading, instead of merely turning up as a count of 0.

The helper returns the thread it found, so that each test can ask its own further question. If there is not exactly one, it returns an empty Thread, and a following IsIn simply yields false. That gives a second failure message but no access past the end of a vector. The alternative, an ASSERT, needs a void function and would prevent returning the thread.

For HangingProbe, the right place for the check is Hang, because each mode run through it passes there. The writer should be the thread that is in main. I infer that from the other expectations on the probe: it has three further functions in threads of their own, whose headings end in states without the mark, so main is probably what remains. The mode goes into the failure message, since the same line serves several tests.

The test with the library alone in its directory runs the probe directly and does not use Hang. There the function names only appear after zbase-stack-names has rewritten the file, so only then can I ask whether the writer is in main. I also compare the writer's heading before and after the rewrite. The tool is there to add names to frames, and the heading should come through it unchanged.

In the signal test the helper replaces the hand-written count, and nothing is loosened. The old code expects one heading with the full "zbase-stacks" ending. The new code expects one heading with any writer mark and requires that heading to have the same full ending. The first follows from the second, and a second marked thread with another name, which the old count ignores, now fails.

A plain direct call with another thread in the process deserves its own test. One thread takes the name "waits" and blocks on a latch, a second takes the name "calls" and writes the report, and the test's own thread joins the second. The report must have at least 3 threads, one named "waits", the mark on "calls", and frames for each thread. I use at least 3 and not exactly 3, because the library or gtest may run a thread of its own.

I do not expect the word "sleeping" for "waits" there. It counts down the first latch just before it waits on the second, so the dump may catch it while it is still running, and such a check would fail now and then. Its name and its frames do not depend on that moment. Both names are far below the 15 characters that Linux keeps for a thread name, and prctl is already available through RefusedCalls.h.

The test with too few descriptors keeps its searches, including the one for the message "Too many open files". Its call runs in a forked child, which has only the forking thread, and the list of threads cannot be opened. I can therefore expect exactly one thread in the parsed report, and that thread must be the writer. For a text with one marked heading and its frames both forms pass; if another heading crept in, the searches would still pass, while the count would be 2 and fail.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,6 +86,32 @@
     return report;
 }
 
+// Expects one thread to be marked as the writer, running and with a stack. Its heading has the given
+// name, in quotes, before its state. Returns the thread, or an empty one if there is not exactly one.
+Thread ExpectOneWriter(const Report& report, const std::string& quotedName = {}) {
+    std::vector<Thread> writers;
+    std::copy_if(report.threads.begin(), report.threads.end(), std::back_inserter(writers),
+                 [](const Thread& thread) { return thread.heading.ends_with("writes this"); });
+    EXPECT_EQ(writers.size(), 1U) << report.heading;
+    if (writers.size() != 1) return {};
+    const Thread& writer = writers.front();
+    EXPECT_TRUE(writer.heading.ends_with(quotedName + ", running, writes this")) << writer.heading;
+    EXPECT_FALSE(writer.frames.empty()) << writer.heading;
+    return writer;
+}
+
+int CountNamed(const Report& report, const std::string& quotedName) {
+    return static_cast<int>(
+        std::count_if(report.threads.begin(), report.threads.end(), [&](const Thread& thread) {
+            return thread.heading.find(" " + quotedName + ", ") != std::string::npos;
+        }));
+}
+
+// The system keeps at most 15 characters.
+void NameThisThread(const std::string& name) {
+    EXPECT_EQ(prctl(PR_SET_NAME, name.c_str()), 0);
+}
+
 class AllStacks : public test::ScratchFolder {
 protected:
     void SetUp() override {
@@ -96,7 +123,10 @@
         const fs::path path = mFolder / "stacks.txt";
         const test::ChildResult child = test::RunChild({test::ChildProgram("HangingProbe"), what, path});
         EXPECT_EQ(child.exitCode, 0) << "signal " << child.signal << child.errors;
-        return Read(TextOf(path));
+        const Report report = Read(TextOf(path));
+        // The probe writes its stacks from main.
+        EXPECT_TRUE(ExpectOneWriter(report).IsIn("main")) << "mode " << what;
+        return report;
     }
 
     // The content of a configuration, and a variable with its path.
@@ -196,7 +226,12 @@
     const fs::path names = fs::path(ZBASE_LIBRARY).parent_path() / "zbase-stack-names";
     // The tool rewrites the file in place, after which the function names appear.
     EXPECT_EQ(test::RunChild({names, path}).exitCode, 0);
-    ExpectAllThreads(Read(TextOf(path)));
+    const Report named = Read(TextOf(path));
+    ExpectAllThreads(named);
+    // The writer is still marked as before, and now its function is known.
+    const Thread writer = ExpectOneWriter(named);
+    EXPECT_TRUE(writer.IsIn("main"));
+    EXPECT_EQ(writer.heading, ExpectOneWriter(report).heading);
 }
 
 TEST_F(AllStacks, AreWrittenAtTheSignalThatTheConfigurationNames) {
@@ -216,12 +251,8 @@
     const Report report = Read(text);
     ExpectAllThreads(report);
     EXPECT_EQ(report.CountIn("StayInTheHeap"), 1);
-    // Exactly one thread is the writer itself.
-    EXPECT_EQ(std::count_if(report.threads.begin(), report.threads.end(),
-                            [](const Thread& thread) {
-                                return thread.heading.ends_with("\"zbase-stacks\", running, writes this");
-                            }),
-              1);
+    // The writer is a thread of the library.
+    ExpectOneWriter(report, "\"zbase-stacks\"");
 }
 
 TEST_F(AllStacks, LeaveTheSignalOfAForkedChildAsItWas) {
@@ -267,18 +298,53 @@
 }
 
 TEST_F(AllStacks, MayBeWantedByManyAtOnce) {
+    std::latch areNamed(4);
+    std::latch haveWritten(4);
     std::vector<std::thread> threads;
-    // Four threads write at once, each to its own file, and every file must be complete.
+    // Four threads write at once, each to its own file, and every file must be complete. None starts
+    // before all have names, and none ends before all have written, so each file has all four.
     for (int i = 0; i != 4; ++i) {
-        threads.emplace_back(
-            [&, i] { EXPECT_TRUE(ZBase::DumpAllStacks((mFolder / std::to_string(i)).c_str())); });
+        threads.emplace_back([&, i] {
+            NameThisThread("writer " + std::to_string(i));
+            areNamed.arrive_and_wait();
+            EXPECT_TRUE(ZBase::DumpAllStacks((mFolder / std::to_string(i)).c_str()));
+            haveWritten.arrive_and_wait();
+        });
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i != 4; ++i) {
         const std::string text = TextOf(mFolder / std::to_string(i));
         EXPECT_NE(text.find("\nModules\n"), std::string::npos);
-        EXPECT_NE(text.find("writes this"), std::string::npos);
-    }
+        const Report report = Read(text);
+        ExpectOneWriter(report, "\"writer " + std::to_string(i) + "\"");
+        for (int j = 0; j != 4; ++j)
+            EXPECT_EQ(CountNamed(report, "\"writer " + std::to_string(j) + "\""), 1) << "file " << i;
+    }
+}
+
+TEST_F(AllStacks, HaveTheCallingThreadAndOneThatWaits) {
+    const fs::path path = mFolder / "stacks.txt";
+    std::latch isNamed(1);
+    std::latch mayEnd(1);
+    std::thread waiting([&] {
+        NameThisThread("waits");
+        isNamed.count_down();
+        mayEnd.wait();
+    });
+    isNamed.wait();
+    std::thread calling([&] {
+        NameThisThread("calls");
+        EXPECT_TRUE(ZBase::DumpAllStacks(path.c_str()));
+    });
+    calling.join();
+    mayEnd.count_down();
+    waiting.join();
+    const Report report = Read(TextOf(path));
+    // The third is the thread of the test itself.
+    EXPECT_GE(report.threads.size(), 3U);
+    ExpectOneWriter(report, "\"calls\"");
+    EXPECT_EQ(CountNamed(report, "\"waits\""), 1);
+    for (const Thread& thread : report.threads) EXPECT_FALSE(thread.frames.empty()) << thread.heading;
 }
 
 // The file takes the last descriptor, and the list of the threads would need another.
@@ -302,6 +368,9 @@
     // The calling thread's own stack is still written, followed by the reason the others are
     // missing.
     EXPECT_NE(text.find(", running, writes this\n  0x"), std::string::npos) << text;
+    const Report report = Read(text);
+    EXPECT_EQ(report.threads.size(), 1U) << text;
+    ExpectOneWriter(report);
     EXPECT_NE(text.find("\nOther threads are not known: Too many open files\n"), std::string::npos) << text;
 }
 
